The description tests fill properties with plain values and JSON trees. They do not cover a property whose JSON text the caller writes itself through `WrittenText`, such as a list of nested descriptions. A page of cards is sent that way, so a mistake there would reach the browser unnoticed. Please cover such lists in both the text comparison and the difference tests, including lists that change, shrink or disappear and properties set more than once. The recorded member positions should also be checked directly against the text they describe.

`TDescription` has two ways to take a value. The usual one is assignment through `operator[]`, which the last case of the first test uses for a list of texts and two JSON trees. The other is `WrittenText`, which hands the caller an emptied string to fill with JSON text. `WriteTo` then copies that text into the answer as it is. The header names a list of nested descriptions as its purpose.

That second way has different risks. An assigned value is spelled by the writer or by nlohmann::json, so its form is under their control. A written value is spelled by the caller, in pieces, into a string that belongs to a slot of the outer description. It depends on `WriteTo` appending rather than overwriting, and on the room being empty when it is handed out. The cases I can build on put no such value into a description.

Both tests need the same construction, so I want one helper, `WriteItems`, in the anonymous namespace. It asks for the property's room, writes the opening bracket, appends each nested description and closes the list. One nested `TDescription` serves every item and is cleared in between, which matches how the header expects a description to be reused. The helper holds the reference from `WrittenText` only while it touches the nested description, because setting another property on the outer one could move its entries.

The comma test in the helper is `text.size() > 1`, and it is correct only if the room starts empty. I accept that dependency on purpose. If old text stayed in the room, the new list would begin behind the old one, and the result would not parse. The documented promise that the room comes back emptied is therefore checked wherever the same property is written twice.

For the first test, one case with a nested list is enough, because the loop already compares `WriteTo` with the dump of `ToJson` in two rounds. `ToJson` probably parses the written text to build its tree, so the dump spells the nested objects afresh. The nested text therefore has to be in the library's own form already: sorted names, `24.0` with its fraction, and invalid UTF-8 replaced. I set `w` before `caption` in the first item and give the last item a `\xff` byte so that each of these points matters. An item without members and a list without items cover `{}` and `[]`.

This comparison has one limit. Both sides come from the same slots, so a slot that wrongly kept an older value would give the same wrong answer twice. The case about setting a property again therefore belongs in the second test, where the expected value can be written by hand. With an empty `before`, the difference is simply every member of the new text.

That case sets `a` to a text and then to a list, and sets `b` the other way round. It writes `c` as a list of two items and then as a list of one. The expected answer is `{"a":[{"x":1}],"b":"a text","c":[{"x":5}]}`. If the room for `c` were not emptied, its text would be `[{"x":3},{"x":4}][,{"x":5}]`, which fails at the first parse.

For the differences I add a page builder, `cards`, next to `grid`. Its nested cards have members called `caption` and `w`, and so does the page itself. A reader that loses track of nesting could take a card's `w` for the page's. When the card width goes from 90 to 80, the only changed member must be `items`, with the whole new list as its value, while the page's `w` stays at 400 and is not mentioned. The first card's caption also contains a quote, a bracket and a brace, which a reader must not count as structure.

The remaining list cases separate results that are easy to confuse. Equal lists give an empty object. A list that loses its last card gives `[]`, because the property is still there. A page that no longer sets the property gives `null`, the value for a removed member. Because `items` stands between `caption` and `w` in sorted order, a wrong end for the list would also disturb the member after it.

The recorded positions need a check of their own. At present `written` stores the spans beside the text without looking at them, and they matter only through the difference computed later. `AppendDescriptionDiff` probably falls back to reading the text when spans do not fit it, so a wrong record could still lead to the right answer. I therefore rebuild an object inside `written` from the recorded spans alone and compare it with the parsed text. Doing it there covers the existing texts passed through `written` as well as the new ones.

Consider a page with one card `x` of width 90: `{"caption":"page","items":[{"caption":"x","w":90}],"w":400}`. By the definition of `TMemberSpan`, the name `items` runs from 19 to 24 and its value from 26 to 50, and the page's own `w` has its value from 55 to 58. Today a record for `items` that ended at 49 would be stored without complaint. With the new comparison, the slice loses its closing bracket and `json::parse` throws. A record that was missing altogether would leave `located` without that member, and `EXPECT_EQ` would report it together with the text.

I leave out a nested number that is spelled differently in the two texts, such as 24 against 24.0 inside a card. Whether the comparison looks that deep still has to be checked, and the comments on written text do not promise it. The comment at the top of the file also has to mention the nested lists and the check of the records, since it describes what the two tests do.

@@ -2,7 +2,9 @@
  * Holds the JSON text a TDescription writes, and the differences found between two such texts,
  * against nlohmann::json trees as the reference. The first test fills one description again and
  * again and compares WriteTo with the dump of ToJson. The second writes pairs of texts, records
- * where their members lie, and asks for the difference both with and without those records.
+ * where their members lie, holds those records against the text, and asks for the difference both
+ * with and without them. Both tests also take lists of nested descriptions, which the caller writes
+ * into a property as text.
  * Differences are parsed before they are compared, so their spelling and member order are not
  * tested, whereas the first test compares exact bytes.
  */
@@ -18,6 +20,23 @@
 
 namespace tallyra::ui {
 namespace {
+
+// Sets the property to a list of nested descriptions, each written into the property's own room
+// behind the ones before it, the way a page of cards is described.
+void WriteItems(TDescription& p, std::string_view key,
+                const std::vector<std::function<void(TDescription&)>>& fills) {
+    std::string& text = p.WrittenText(key);
+    TDescription nested;
+    text += '[';
+    for (const auto& fill : fills) {
+        // Right only when the room was handed out empty, as WrittenText promises.
+        if (text.size() > 1) text += ',';
+        nested.Clear();
+        fill(nested);
+        nested.WriteTo(text);
+    }
+    text += ']';
+}
 
 // A description's text is what the library dumps for the same properties as a tree: the
 // browser reads the same bytes whichever way an answer was built.
@@ -99,6 +118,21 @@
              p["items"] = std::vector<std::string>{"one", "اثنان", "\"three\""};
              p["mark"] = nlohmann::json{24.7, 46.6};
              p["texts"] = nlohmann::json{{"title", "Upload"}, {"cancel", "إلغاء"}};
+         }},
+        {"nested descriptions written as text",
+         [](TDescription& p) {
+             // The text is copied as it is, so the nested names must already be sorted, the double
+             // keep its fraction and the broken text be replaced, as in the tree's dump.
+             p["w"] = 7;
+             WriteItems(p, "items",
+                        {[](TDescription& n) {
+                             n["w"] = 24.0;
+                             n["caption"] = "\"one\" }, \\";
+                         },
+                         [](TDescription&) {},
+                         [](TDescription& n) { n["caption"] = "broken \xff"; }});
+             p["caption"] = "اثنان";
+             WriteItems(p, "none", {});
          }},
     };
     // One description for all, twice over, as a session describes one control after another.
@@ -132,6 +166,12 @@
         std::string text;
         p.WriteTo(text, &spansOf[""]);
         spansOf[text] = spansOf[""];
+        // The records alone must give back every member with its whole value. A wrong record could
+        // pass unnoticed below, where a text is read when its spans do not fit it.
+        json located = json::object();
+        for (const TMemberSpan& s : spansOf[text])
+            located[text.substr(s.name, s.value - 2 - s.name)] = json::parse(text.substr(s.value, s.end - s.value));
+        EXPECT_EQ(located, json::parse(text)) << text;
         return text;
     };
     // The reference: new or changed members carry their new value and vanished ones null. Values
@@ -158,6 +198,21 @@
             p["w"] = 400;
         };
     };
+    // A page whose cards are written as text. The cards have a "caption" and a "w" as the page
+    // does, which a reader that loses track of the nesting would take for the page's own.
+    const auto cards = [](int width, const std::vector<const char*>& captions) {
+        return [width, captions](TDescription& p) {
+            std::vector<std::function<void(TDescription&)>> fills;
+            for (const char* caption : captions)
+                fills.push_back([width, caption](TDescription& n) {
+                    n["caption"] = caption;
+                    n["w"] = width;
+                });
+            p["caption"] = "page";
+            WriteItems(p, "items", fills);
+            p["w"] = 400;
+        };
+    };
     struct Case {
         const char* name;
         std::string before, after;
@@ -199,6 +254,28 @@
          R"({"a":[1,2],"c":{"x" : 3}})", nullptr},
         {"an escaped name", R"({"a\u0062":1})", R"({"ab":2})", nullptr},
         {"to nothing", written(grid(1, "x")), "", nullptr},
+        {"written cards changed, the page's members of the same names not",
+         written(cards(90, {"a \"b\" ] }", "ب"})), written(cards(80, {"a \"b\" ] }", "ب"})),
+         json{{"items", json::array({json{{"caption", "a \"b\" ] }"}, {"w", 80}}, json{{"caption", "ب"}, {"w", 80}}})}}},
+        {"the same written cards", written(cards(90, {"x", "y"})), written(cards(90, {"x", "y"})), json::object()},
+        {"the last written card gone", written(cards(90, {"x"})), written(cards(90, {})),
+         json{{"items", json::array()}}},
+        {"the written list itself gone", written(cards(90, {"x"})), written([](TDescription& p) {
+             p["caption"] = "page";
+             p["w"] = 400;
+         }),
+         json{{"items", nullptr}}},
+        {"written text and other values in turn, the last kept", "", written([](TDescription& p) {
+             const auto item = [](int x) { return [x](TDescription& n) { n["x"] = x; }; };
+             p["a"] = "a text";
+             WriteItems(p, "a", {item(1)});
+             WriteItems(p, "b", {item(2)});
+             p["b"] = "a text";
+             // The room asked for again must come back empty, or this list would follow the old one.
+             WriteItems(p, "c", {item(3), item(4)});
+             WriteItems(p, "c", {item(5)});
+         }),
+         json::parse(R"({"a":[{"x":1}],"b":"a text","c":[{"x":5}]})")},
     };
     for (const Case& c : cases) {
         const json expected = c.expected.is_null() ? treeDiff(c.before, c.after) : c.expected;
